The image list ignores the platform's Paste shortcut, so files copied in a file manager cannot be added to it from the keyboard. Pasting should add the copied local files and folders in clipboard order, with a folder treated as it is when dropped. Afterwards the first new entry should be scrolled into view, because additions go to the end of the list.

Holding the shortcut down should paste once. A paste made while the window is busy should add nothing. If the clipboard holds no local files, the key press should behave as it does today.

At present a key press that is not handled earlier in the handler falls through to `QTreeWidget::keyPressEvent`. The Paste shortcut is one of these. `QTreeWidget` has no paste behaviour of its own, so copying two pictures in a file manager and pressing Ctrl+V with the list focused has no effect. Drops do work, so the same files can be brought in with the mouse but not with this very common keyboard gesture.

Most of what is needed exists already. A file manager's Copy puts its files on the clipboard as `QMimeData`, the type a drag carries. `OffersLocalFiles` and `DroppedLocalPaths` both take a `QMimeData`, and `AddDroppedPaths` takes plain paths plus a prompter for failures. I therefore read the clipboard through the first two and hand the result to the third. A pasted folder then adds its whole tree, the order of the source is kept, and failures are reported as they are for a drop. `QClipboard::mimeData` returns a pointer, so the helper checks it for null before using it.

I could call `ListView1_OLEDragDrop` with the clipboard data directly, which would be shorter. I prefer a separate path because a paste needs one more step. Someone who drops files is already looking at the list with the pointer over it, whereas a keyboard user with a long list sees no change when entries land below the visible part. So the paste remembers the count beforehand and, if the count has grown, scrolls to the first new entry. I use `PositionAtTop` instead of the default hint, because the default could leave only that first entry visible at the bottom edge. Drops keep their scrolling behaviour, since this step lives only in the paste helper.

The work is queued and does not run inside the key handler. A folder scan can take a while and may end with a message box, and the key event should be finished before either starts. The paths are read immediately and copied into the lambda, because the clipboard can change before the queued call runs. The prompter is read from `prompter_` when the call runs.

Two cases need an explicit decision. Duplicates are allowed in this list, so an auto-repeating Ctrl+V would append the same files again and again; repeated key events are therefore accepted but add nothing. While `isBusy()` is true a paste is also accepted without adding anything, since a run or a folder scan is then working and the list should not grow from a stray key. Removal already respects the same busy mark.

Take a list of 40 entries and a clipboard holding `file:///pics/a.png` and `file:///pics/b.png`. Under the present lines Ctrl+V goes to the base class and the count stays 40. Under the new lines the paths `/pics/a.png` and `/pics/b.png` are appended once the event loop runs. The count becomes 42, and the item at index 40, which is position 41, is scrolled as near to the top as the scroll range allows. If the clipboard holds only the text `hello`, `ClipboardLocalPaths` returns an empty list and the event still reaches `QTreeWidget::keyPressEvent`, as it does now.

A Cut in the file manager is read like a Copy. The list takes names only, so the files stay where they are, and I leave the clipboard untouched. I match on `QKeySequence::Paste` and not on a literal Ctrl+V, so the platform's other bindings for paste work too. I do not treat plain text as paths, because that would need rules about what counts as a path.

A test should put two local URLs on the clipboard, send the paste key, process events, and check both texts and their order. Further cases should cover an auto-repeated key event, a wait cursor on the window, and a clipboard with text only, each leaving the count unchanged. A long list in a small, shown widget can confirm that the first pasted entry is visible afterwards.

@@ -5,7 +5,9 @@
 #include "support/failure.h"
 #include "support/geometry.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -33,6 +35,25 @@
     } else {
         event->acceptProposedAction();
     }
+}
+
+// The local files on the clipboard, as a file manager's "Copy" leaves them there, in its order;
+// none when the clipboard holds anything else. A "Cut" is read the same way: the list takes only
+// the names, so the files stay where they are.
+QStringList ClipboardLocalPaths() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !OffersLocalFiles(*data))
+        return {};
+    return DroppedLocalPaths(*data);
+}
+
+// Adds pasted paths as a drop would, then shows the first new entry: entries join at the end of
+// the list, where a long list would hide them from someone working with the keyboard.
+void AddPastedPaths(ImageFileList& list, const QStringList& paths, Prompter* prompter) {
+    const int countBefore = list.count();
+    AddDroppedPaths(list, paths, prompter);
+    if (list.count() > countBefore)
+        list.scrollToItem(list.topLevelItem(countBefore), QAbstractItemView::PositionAtTop);
 }
 } // namespace
 
@@ -132,6 +153,22 @@
         event->accept();
         return;
     }
+    // Paste adds the files copied in a file manager. A held key pastes once, as duplicates would
+    // pile up otherwise, and a busy window takes no paste. The files are added after this event,
+    // since a folder's scan may take long or end with a box; the paths are read now, as the
+    // clipboard may change until then.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = ClipboardLocalPaths();
+        if (!paths.isEmpty()) {
+            if (!event->isAutoRepeat() && !isBusy()) {
+                QMetaObject::invokeMethod(
+                    this, [this, paths] { AddPastedPaths(*this, paths, prompter_); },
+                    Qt::QueuedConnection);
+            }
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
